When one list holds two inputs that share a stem, such as "p1.A" and "p1", both conversions go to the same output. The second result can take the place of the first, for PIT output without any question, and the returned count still includes both.

Within one list, a file that the list has already written must stay. A later, different input aimed at it should be left unconverted and uncounted, with a warning naming both inputs instead of an overwrite question. The same input listed again should be passed over silently. If the earlier input failed, the later one should still convert.

OutputPath builds the output from the stem of the input, so the extension of the input plays no part in the result. Its own comment states the consequence: with PitToPile both "p1.A" and "p1" become "p1.QEV". Two such inputs in one list therefore compete for one file, and nothing in the list functions notices.

The three list functions are the same loop. Each one calls its single-file converter for every path and adds 1 for every true. None of them knows where the previous input went, so a second write to the same place counts like any other. The header promises the number of outputs written, and TransferDlg keeps that number as m_nConverted, so the figure is too high whenever two inputs collide and both are converted.

The export to PIT is the worse case. ConvertPileFileToPit asks nothing before it replaces an existing ".A" file. Take the list "Pile.QEV" and "Pile.bak", both valid pile files with a usable interval. Today ConvertPileFilesToPit writes "Pile.A" from the first, then replaces it with the records of the second, and returns 2. One file exists, the records of "Pile.QEV" are gone from it, and the user has been told nothing.

The import directions go through storePile, which asks kReplace first. With "p1.A" and "p1" the second conversion finds "p1.QEV" and asks whether to overwrite it. That question is misleading here, because it says only that the file exists, not that this same run made it a moment ago. On Yes the first result is lost and the count is 2; on No the count is 1.

The knowledge that is missing belongs to the list, not to a single conversion, so I put it into one shared loop, convertEach, which all three list functions call with their mode and their single-file converter. The converters keep their signatures and behaviour, which matters because they are public and are also called directly. A direct call has no list, hence no earlier output to protect.

For each output written, the loop keeps its FileIdentity together with the input it came from. Before each conversion, findWritten looks up the identity of whatever stands at the output path now. I prefer the identity to comparing path strings, because "a.QEV" and "A.QEV" are one file on a file system that ignores case, and a string comparison would have to guess that. Calling isSameFile against every earlier output would also work, but it would probably go to the disk again for each pair. With stored identities each lookup of an output reads the disk once and then compares numbers.

The identity has to be taken after the write. The file is put in place by a rename, so an identity read beforehand would belong to the file that was replaced, or to none. If the identity cannot be read after a successful write, the conversion still counts and only the protection for that one output is missing. That is why n stays a separate counter instead of being the size of the vector.

Only successful conversions are recorded, so the first input that succeeds owns the output. If "p1.A" is damaged, "p1" still gets its chance. If "p1.QEV" was there before the run and the user declines to replace it for "p1.A", nothing is recorded, and "p1" leads to the same question again, as it does today. That file is not a product of this list, so the question remains the right one.

I considered giving the second input a free name with MakeUniqueFileName, which Helpers.h declares. Both inputs would then be converted, but OutputPath would no longer say where the output of an input lies, and a repeated run would pile up names such as "p1-1-1.QEV". Refusing the later input, with a message that names both, leaves the user to rename one of them, and it matches how the converters already refuse an output that is the input itself.

That existing refusal needs care. If a list for PitToPile holds "p1.A" and then "p1.QEV", the second input is its own output and also a file that the list has just written. Today it gets kSameFile, which describes the mistake better. So convertEach first asks isSameFile for the input and its output, and on a match it leaves the case to the converter.

The same input listed twice is a different matter from two inputs that collide. Its result is already on disk, so a warning would report a loss that does not happen. The loop therefore passes over it without a message when isSameFile says that the earlier input and this one are the same file. The count is then 1 instead of 2, which again equals the number of files written.

One change in messages follows from the order of the checks. If "p1.QEV" has been written by this list and "p1" cannot be read, the user now learns that the output is taken and not that "p1" cannot be opened. I accept that, since the input would not be converted in either case. The new text uses the two-argument form of arg, so a path that contains "%2" is not mistaken for a placeholder. It sits beside kImportDate and not among the class constants, because those are declared in the header and no other file needs it.

With the new loop, "Pile.QEV" and "Pile.bak" give a count of 1, "Pile.A" keeps the records of "Pile.QEV", and one warning names "Pile.bak" and "Pile.QEV". The list "p1.A" and "p1" also gives 1, with the same kind of warning and without the overwrite question. Lists whose outputs all differ take the same path through the converters as before, in the same order and with the same messages.

Tests should pin down both of those lists, including the content of the output and the texts that ScriptedPrompt records. They should also cover a damaged first input followed by a good second one, a path listed twice with no message, and "p1.A" followed by "p1.QEV", which must still end in kSameFile. A run over an output that existed beforehand should still ask for the pile directions. Several comments have to follow the code as well: the one at the top says that no state passes from one file to the next, which is no longer quite true within a list.

@@ -5,7 +5,9 @@
  * functions, and only then writes. The two import directions share the fixed header values,
  * importWave and storePile; the export direction turns raw waves straight into records. Problems
  * are told to the user where they are found, so callers see only a bool, which the list functions
- * add up. No state is kept from one file to the next.
+ * add up. While a list is converted, the files it has written are remembered, so that a later input
+ * of the same list does not replace them. Apart from that, no state is kept from one file to the
+ * next.
  */
 #include "DataConversion.h"
 
@@ -40,6 +42,10 @@
 
 // The import's date texts: "2007年01月03日".
 const QString kImportDate = QStringLiteral("2007年01月03日");
+
+// Told when an input would replace what the same list has just written. %1: the input that is left
+// out, %2: the earlier input that the output was made from.
+const QString kOutputTaken = QStringLiteral("%1: 输出文件已由%2转换生成，该文件未转换!");
 
 void tell(const QString& text) { prompt().message(text, Prompt::Icon::Warning); }
 
@@ -104,7 +110,9 @@
 // need not report it again.
 bool storePile(const QString& out, CQevFile& pile)
 {
-    // A pile file of that name holds field data of its own: replaced only on Yes.
+    // A pile file of that name holds field data of its own: replaced only on Yes. When a list is
+    // converted, convertEach has already held back an input aimed at a file of the same list, so
+    // the question is about a file from before.
     if (QFileInfo(out).isFile() && prompt().ask(CDataConversion::kReplace.arg(out), Prompt::Buttons::YesNo, Prompt::Icon::Question,
                                                  Prompt::Answer::No) != Prompt::Answer::Yes)
         return false;
@@ -114,10 +122,58 @@
     return bool(st);
 }
 
+// A file written by the list conversion that is running, and the input it was made from.
+struct WrittenFile {
+    FileIdentity output;
+    QString input;
+};
+
+// The entry for the file that stands at out now, or nullptr when this list did not write it. The
+// file on disk is compared and not its path, so that two spellings of one name are recognised on
+// a file system that ignores letter case. The pointer is valid until written changes.
+const WrittenFile* findWritten(const std::vector<WrittenFile>& written, const QString& out)
+{
+    const auto id = fileIdentity(out);
+    if (!id)
+        return nullptr;
+    const auto it = std::find_if(written.begin(), written.end(),
+                                 [&id](const WrittenFile& w) { return w.output == *id; });
+    return it == written.end() ? nullptr : &*it;
+}
+
+// Runs convertOne on every path in order and returns how many outputs were written. Inputs that
+// differ only in extension share one output: the first that succeeds keeps it, and the others are
+// told and left out. An input that fails claims nothing, so the next one still has its chance.
+int convertEach(int mode, const QStringList& paths, bool (*convertOne)(const QString&))
+{
+    std::vector<WrittenFile> written;
+    int n = 0;
+    for (const QString& p : paths) {
+        const QString out = CDataConversion::OutputPath(mode, p);
+        // An input that names its own output is left to convertOne, which refuses it with the
+        // message made for that.
+        const WrittenFile* earlier = isSameFile(p, out) ? nullptr : findWritten(written, out);
+        if (earlier) {
+            // The same input listed again loses nothing: its result is already there.
+            if (!isSameFile(p, earlier->input))
+                tell(kOutputTaken.arg(p, earlier->input));
+            continue;
+        }
+        if (!convertOne(p))
+            continue;
+        ++n;
+        // Taken only now, because writing puts a new file in the place of an old one.
+        if (const auto id = fileIdentity(out))
+            written.push_back({*id, p});
+    }
+    return n;
+}
+
 }
 
 // A path without an extension is taken whole as the stem. With PitToPile both "p1.A" and "p1"
-// become "p1.QEV", so two inputs that differ only in extension share one output.
+// become "p1.QEV", so two inputs that differ only in extension share one output. convertEach
+// keeps the second of them from replacing the result of the first when both are in one list.
 QString CDataConversion::OutputPath(int mode, const QString& input)
 {
     const QString stem = GetFileExt(input).isEmpty() ? input : RemoveFileExt(input);
@@ -149,26 +205,17 @@
 
 int CDataConversion::ConvertPitFiles(const QStringList& paths)
 {
-    int n = 0;
-    for (const QString& p : paths)
-        n += ConvertPitFile(p) ? 1 : 0;
-    return n;
+    return convertEach(PitToPile, paths, &CDataConversion::ConvertPitFile);
 }
 
 int CDataConversion::ConvertPileFilesToPit(const QStringList& paths)
 {
-    int n = 0;
-    for (const QString& p : paths)
-        n += ConvertPileFileToPit(p) ? 1 : 0;
-    return n;
+    return convertEach(PileToPit, paths, &CDataConversion::ConvertPileFileToPit);
 }
 
 int CDataConversion::ConvertTextFiles(const QStringList& paths)
 {
-    int n = 0;
-    for (const QString& p : paths)
-        n += ConvertTextFile(p) ? 1 : 0;
-    return n;
+    return convertEach(TextToPile, paths, &CDataConversion::ConvertTextFile);
 }
 
 // ---------------------------------------------------------------- numbers
@@ -287,7 +334,8 @@
         return false;
     }
     // No question is asked before an existing ".A" file is replaced, unlike the pile outputs that
-    // go through storePile.
+    // go through storePile. When a list is converted, convertEach has already held back an input
+    // whose ".A" file was written by the same list.
     const FileStatus st = storeWithArchive(out, [&records](Archive& ar) {
         for (const CPitData& r : records)
             r.WriteRaw(ar);
